When a modal window blocks a registered window, each close request from the window manager becomes a separate close of the window. A user who clicks the close button three times during a stall gets three closes, and a click made while the first one is still asking a question starts another on top of it. For the main window, whose close quits the program, one wish to quit should be handled once. Further requests should be absorbed while a close passed on from an earlier request is waiting or running. After it returns, a new request must count again.

The native event filter recognises a WM_DELETE_WINDOW message for a registered window and asks QGuiApplication::modalWindow() whether something else is modal. If so, it queues a lambda that calls window->close() and returns true, so Qt does not see the message. Nothing in that branch remembers that a close has already been queued. The list holds only QPointer<QWidget> values, so there is no place where such a fact could be kept.

This matters because the requests come from a user clicking a title bar, and clicks come in bursts. If the main thread is busy for a moment, several messages can be waiting and may be filtered before the first queued call runs. The main window registers itself through PassOn, and its close is the program's quit, where it decides what may be cut off. That decision probably involves a question to the user, so repeated closes are more than wasted work there.

Take three requests for a blocked window that arrive before the queue is served. Today each one passes the modal check, each one queues its own lambda, and close() is called three times. With the new lines the first request sets closing to true on the window's entry and queues one call. The second and third find closing already true and return true at once, so close() is called once.

The second case is a request that arrives while close() is still on the stack. If the close handler opens a modal question, that question runs its own event loop and blocks the window. A further click then meets the same condition as the first one, and today another close() is queued and runs inside the question's loop. Whatever Qt or the handler does with such a nested call, the filter has no reason to make it. Therefore closing has to stay true until close() returns, and clearing it just before the call would not be enough.

The flag belongs to a window, not to the filter, because several windows can be registered and a close of one must not swallow a request for another. I therefore turn the list element into a small Entry with the weak pointer and the flag. A second list of windows being closed would also work, but it would need its own clean-up of dead pointers and could drift away from the first list. With a single entry, both facts disappear together when the window is destroyed and the list is next pruned.

The check of closing goes before the modal check, and the order is deliberate. Suppose a request is queued, the modal window goes away, and a second request arrives before the queued call runs. Today the second request returns false and takes Qt's own road, while the queued close() still follows, so the window gets two closes for one wish. With the flag tested first, the second request is absorbed and the queued close serves both. When closing is false, an unblocked window still returns false exactly as before.

Clearing the flag needs care, because close() can run arbitrary code. During a nested event loop another window may be registered, which can remove dead entries or make the list reallocate, so a reference to the entry taken before the call could dangle. The queued call therefore carries the weak pointer, and the entry is looked up by window only after close() has returned. If the window was destroyed meanwhile, the pointer is null and there is nothing to clear.

A window destroyed before the queued call runs causes no trouble either. The window is the context object of invokeMethod, so the call is dropped together with it, and the captured QPointer is still checked before close(). The flag then stays true on an entry whose window pointer is null, but the loop skips such entries, and add removes them. A new window that happens to get the same address receives a fresh entry with closing false.

Registering the same window again must not reset a close that is under way. Today add appends only if the list does not already contain the window, and I keep that rule with a lookup on the entry's pointer. Since the elements are no longer plain pointers, removeAll(nullptr) becomes the erase and remove_if idiom, which needs the algorithm header. I prefer that to giving Entry an equality operator whose meaning would be unclear.

The queued lambda now also captures the filter itself, so the filter's lifetime becomes relevant. The filter is created with new and handed to installNativeEventFilter, and its comment says that it lives as long as the application. It has to stay undeleted for the captured pointer to remain safe, so the comment there should say so. Otherwise someone could later tidy the allocation into something that is destroyed earlier.

There is one limit that I accept. The flag covers closes that this filter passes on, not a close that Qt delivers to an unblocked window, because the filter sees only the start of that one and not its end. A close that is refused is no special case: close() returns, the flag is cleared, and the next click asks again. That is important, since a user who declines to quit must be able to change their mind.

A test should run on the xcb platform and feed crafted client messages through the event dispatcher's filterNativeEvent, with a modal window open and a registered widget that counts its close events. Three messages before the loop turns should give a count of 1, and a message sent from a nested loop inside closeEvent should leave it at 1. After a refused close has returned, another message should raise the count to 2. It is also worth checking that two registered windows keep separate flags, and that destroying a window with a close pending is harmless.

@@ -4,7 +4,8 @@
  * PassOn puts a window on the filter's list; the first call that gets that far on X11 also makes
  * and installs the filter. Each event is then matched by message type, atoms and native window id,
  * and what doesn't match goes on to Qt untouched. The list holds weak pointers, so a registered
- * window may be destroyed at any time.
+ * window may be destroyed at any time. A window has at most one passed-on close at a time: requests
+ * that come while it is waiting or running are absorbed by it.
  */
 #include "ui/common/BlockedWindowClose.h"
 
@@ -15,6 +16,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,15 +35,25 @@
     return value;
 }
 
+// A registered window and the state of the close passed on to it.
+struct Entry {
+    QPointer<QWidget> window;
+    // True from the request that queues a close() until that close() has returned.
+    bool closing = false;
+};
+
 class Filter : public QAbstractNativeEventFilter {
 public:
     Filter(xcb_atom_t protocols, xcb_atom_t deleteWindow) : mProtocols(protocols), mDelete(deleteWindow) {}
 
     void add(QWidget* window)
     {
-        mWindows.removeAll(nullptr);
-        if (!mWindows.contains(window))
-            mWindows.append(window);
+        mWindows.erase(std::remove_if(mWindows.begin(), mWindows.end(),
+                                      [] (const Entry& entry) { return !entry.window; }),
+                       mWindows.end());
+        // A window already on the list keeps its entry, and with it a close under way.
+        if (!find(window))
+            mWindows.append(Entry{window});
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
@@ -56,26 +68,49 @@
         const auto* request = static_cast<const xcb_client_message_event_t*>(message);
         if (request->format != 32 || request->type != mProtocols || request->data.data32[0] != mDelete)
             return false;
-        for (const QPointer<QWidget>& window : std::as_const(mWindows)) {
+        for (Entry& entry : mWindows) {
             // The id is read anew for each event, because Qt may remake a native window;
             // internalWinId() doesn't create one.
-            if (!window || window->internalWinId() != WId(request->window))
+            if (!entry.window || entry.window->internalWinId() != WId(request->window))
                 continue;
+            // Asked before the modal check: the close under way serves this request too, even if
+            // the window is no longer blocked.
+            if (entry.closing)
+                return true;
             const QWindow* modal = QGuiApplication::modalWindow();
-            if (!modal || modal == window->windowHandle())
+            if (!modal || modal == entry.window->windowHandle())
                 return false; // not blocked: Qt's own road
-            // The window may be gone before the queued call runs, hence the second check.
+            entry.closing = true;
             QMetaObject::invokeMethod(
-                window.data(), [window] { if (window) window->close(); }, Qt::QueuedConnection);
+                entry.window.data(), [this, window = entry.window] { runClose(window); },
+                Qt::QueuedConnection);
             return true;
         }
         return false;
     }
 
 private:
+    Entry* find(const QWidget* window)
+    {
+        const auto found = std::find_if(mWindows.begin(), mWindows.end(),
+                                        [window] (const Entry& entry) { return entry.window.data() == window; });
+        return found == mWindows.end() ? nullptr : &*found;
+    }
+
+    void runClose(const QPointer<QWidget>& window)
+    {
+        // The window may be gone before the queued call runs.
+        if (window)
+            window->close();
+        // close() may run an event loop in which the list changes or the window is destroyed, so
+        // the entry is looked up only now.
+        if (Entry* entry = window ? find(window.data()) : nullptr)
+            entry->closing = false;
+    }
+
     xcb_atom_t mProtocols;
     xcb_atom_t mDelete;
-    QList<QPointer<QWidget>> mWindows;
+    QList<Entry> mWindows;
 };
 
 Filter* filter()
@@ -89,7 +124,8 @@
         const xcb_atom_t deleteWindow = atom(x11->connection(), "WM_DELETE_WINDOW");
         if (protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE)
             return nullptr;
-        // Lives as long as the application; removed with it.
+        // Lives as long as the application; removed with it. It is never deleted, because queued
+        // closes point to it.
         auto* installed = new Filter(protocols, deleteWindow);
         qGuiApp->installNativeEventFilter(installed);
         return installed;
